Every rebuild of a tray icon's native menu does avoidable work. It copies ids out of a menu model that is already a private copy, lets the id list grow as it goes, and shifts the rest of a label again for each "&" in it. Make the rebuild cheaper, since it runs on the event-loop thread. The resulting menu, its labels and its command numbers must stay exactly the same.

`rebuild_menu` starts from `menu()`, which returns a `Menu` by value, so `items` already belongs to this function alone. Because it is declared `const` and iterated by const reference, `ids.push_back(item.id)` still has to copy every id a second time. `ids` also starts without capacity, although `items.size()` is its exact final length, so it reallocates and moves its strings while it grows. The tray base replaces whole menus through `set_menu`, and each such call probably ends in this function on the event-loop thread, where the work delays other messages.

The label code has a different cost. It widens the label and then inserts one `&` at each match, and every `insert` shifts the whole tail of the string. For "A&B&C" the first insertion, at index 1, moves four characters, and the second, at index 4, moves two. A label of four "&" moves 4 + 3 + 2 + 1 = 10 characters, so the cost is quadratic in the number of ampersands. An insertion may also reallocate once the string's capacity is used up. Real labels are short, so this is a modest saving per entry, but the linear form is no harder to read.

I make `items` mutable, reserve `ids` once and move each id into it. For the labels I add a small helper, `menu_text`, which counts the ampersands first. With none, it returns the widened string unchanged, and that is the ordinary case. Otherwise it reserves the final length and appends each character once, with a second `&` after each `&`. Reading `menu_` directly under its mutex would save the first copy as well, but the lock would then be held across the native menu calls and could block a thread that calls `menu()`. I prefer to keep that copy and make full use of it.

Moving the id is safe because nothing in the loop reads `item.id` afterwards: the command number uses `ids.size()`, and the text uses `item.label`. Separators still add an empty id, so positions and command numbers do not shift. For "R&D" the present loop finds the `&` at index 1 and gives "R&&D"; the helper counts one, reserves four characters and gives "R&&D" too. "A&B&C" becomes "A&&B&&C" either way, and an empty label stays empty. Two adjacent ampersands become four in both forms, since the present search skips only the pair it has just made.

A test should pin the output rather than the speed. Useful labels are one without `&`, one with a leading and a trailing `&`, and one with adjacent ones, each read back from the native menu. A menu with a separator between two entries should also keep its command numbers, so that moving the ids cannot upset the mapping unnoticed. The comment that explains why ampersands are doubled belongs with the helper, so I move it there.

@@ -31,6 +31,26 @@
 // makes every real command at least 257, so the 0 that command_of returns for "not found" never
 // matches one.
 std::atomic<UINT> next_uid{1};
+
+// The native text of a menu label. Labels are shown as written: an "&" is a character, not a
+// mnemonic, so each one is doubled. Example: "R&D" becomes "R&&D". The final length is counted
+// first, so the text is written in one pass without shifting or growing.
+std::wstring menu_text(std::string_view label) {
+    std::wstring wide = widen(label);
+    const auto marks = static_cast<std::size_t>(std::count(wide.begin(), wide.end(), L'&'));
+    if (marks == 0) {
+        return wide;
+    }
+    std::wstring text;
+    text.reserve(wide.size() + marks);
+    for (const wchar_t unit : wide) {
+        text.push_back(unit);
+        if (unit == L'&') {
+            text.push_back(unit);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -283,10 +303,12 @@
 // Separators get an empty id so each command_ids_ slot matches its menu position; command() and
 // command_of never act on an empty id.
 void Win32TrayIcon::rebuild_menu() {
-    const Menu items = menu();
+    // A private copy of the model, so its ids can be moved out below.
+    Menu items = menu();
     HMENU native = ::CreatePopupMenu();
     std::vector<std::string> ids;
-    for (const auto& item : items) {
+    ids.reserve(items.size());
+    for (auto& item : items) {
         if (item.kind == MenuItem::Kind::Separator) {
             ::AppendMenuW(native, MF_SEPARATOR, 0, nullptr);
             ids.emplace_back();
@@ -299,19 +321,10 @@
         if (item.kind == MenuItem::Kind::Check && item.checked) {
             flags |= MF_CHECKED;
         }
-        ids.push_back(item.id);
+        ids.push_back(std::move(item.id));
         // Example: uid 2, third entry (ids.size() is 3) gives 2 * 256 + 3 = 515.
         const UINT command = uid_ * kEntriesPerIcon + static_cast<UINT>(ids.size());
-        // Labels are shown as written: an "&" is a character, not a mnemonic.
-        std::wstring label = widen(item.label);
-        // Each "&" is doubled, and the search resumes two characters later to skip the pair it
-        // just made. Example: "R&D" finds "&" at 1 and becomes "R&&D"; the next search starts at 3
-        // and finds nothing.
-        for (std::size_t at = label.find(L'&'); at != std::wstring::npos;
-             at = label.find(L'&', at + 2)) {
-            label.insert(at, 1, L'&');
-        }
-        ::AppendMenuW(native, flags, command, label.c_str());
+        ::AppendMenuW(native, flags, command, menu_text(item.label).c_str());
     }
     // The old menu is destroyed only after the new one is complete.
     if (native_menu_ != nullptr) {
